DifferenceWith, AddWith and ModulateWith change the whole bitmap even when it has a clip rectangle set. They should alter only the pixels inside it, so a combination can be confined to one area. When the clip rectangle covers no pixels, no change notification should be sent.

CombineWithBuffer takes N from Bmp->PixelCount() and runs i from 0 to N - 1, so it blends into every pixel of Bmp. Nothing in that loop consults the clip rectangle that TBitmap32 carries through ClipRect() and Clipping(). The editor's difference, add and modulate actions all pass their work bitmap here, and none of them can be confined to a region by setting a clip rectangle. MergeWithOpacity goes through the transfer routines, which probably honour the clip already, but that still has to be checked.

I put the restriction in the shared body, because the three operations differ only in Operation and should agree on which pixels they touch. Combining into a copy and moving a rectangle back would need another full bitmap for no benefit. The area starts as BoundsRect(), and only when Clipping() is true does it become the overlap of the clip rectangle and the bounds. That overlap keeps the indices valid even if a clip rectangle reaches past the bitmap. A single offset i still serves both D and S, because Src has Bmp's size by then. The stretch still maps all of Other onto all of Bmp, so the clip selects pixels without changing the scale.

Take a 4x2 bitmap with the clip rectangle (1, 0, 3, 1) and Level 255. At present the loop visits i = 0 to 7 and blends into all eight pixels. With the restriction it visits only i = 1 and 2, because Right and Bottom are exclusive. With the clip (1, 1, 3, 2) it visits i = 5 and 6. Without clipping, the rows together cover 0 to 7 in the same order as today.

An empty area returns before the stretch and before Changed(), since no pixel can differ; today that call still notifies. A non-empty area keeps the existing whole-bitmap Changed() call. A test should compare pixels just inside and outside each clip edge, repeat this with an Other of a different size, check that an unclipped call still reaches the last pixel, and count notifications for an empty clip.

@@ -61,6 +61,12 @@
 template <typename Op>
 void CombineWithBuffer(TBitmap32* Bmp, TBitmap32* Other, int32_t Level, Op Operation) {
   if (!HasPixels(Bmp) || !HasPixels(Other)) return;
+  // Only the pixels inside Bmp's clip rectangle are combined. Its overlap with the bounds keeps
+  // every index in the loop below inside both buffers.
+  TRect Area = Bmp->BoundsRect();
+  if (Bmp->Clipping()) IntersectRects(Area, Bmp->ClipRect(), Bmp->BoundsRect());
+  // With an empty area no pixel changes, so no notification is sent either.
+  if (IsRectEmpty(Area)) return;
   Level = ClampLevel(Level);
   std::unique_ptr<TBitmap32> Stretched;
   TBitmap32* Src = Other;
@@ -76,12 +82,15 @@
   const TColor32 LevelBits = static_cast<TColor32>(Level) << 24;
   TColor32* D = Bmp->Bits();
   const TColor32* S = Src->Bits();
-  const size_t N = Bmp->PixelCount();
-  for (size_t i = 0; i < N; ++i) {
-    // Whatever Operation leaves in the alpha byte is masked off and replaced by the level.
-    // BlendPixelInto then weights the result against the old D[i].
-    const TColor32 Result = (Operation(D[i], S[i]) & 0x00FFFFFFu) | LevelBits;
-    BlendPixelInto(Result, D[i]);
+  for (int32_t Y = Area.Top; Y < Area.Bottom; ++Y) {
+    const size_t RowStart = static_cast<size_t>(Y) * static_cast<size_t>(Bmp->Width());
+    const size_t End = RowStart + static_cast<size_t>(Area.Right);
+    for (size_t i = RowStart + static_cast<size_t>(Area.Left); i < End; ++i) {
+      // Whatever Operation leaves in the alpha byte is masked off and replaced by the level.
+      // BlendPixelInto then weights the result against the old D[i].
+      const TColor32 Result = (Operation(D[i], S[i]) & 0x00FFFFFFu) | LevelBits;
+      BlendPixelInto(Result, D[i]);
+    }
   }
   EndMmx();
   Bmp->Changed();
